The tests for the pager's fades leave gaps. Partway through a fade, they only ask that two colour channels are above zero, so a pixel that simply adds the old and new looks together would pass as a blend. The only cross-fade they follow jumps over a page, so jumps to a neighbouring page go unchecked. No test here covers the background returning when the pages are dropped. Please make the mid-fade checks demand a real mixture, follow jumps to a neighbour in both directions, and cover the background's return.

These tests read one pixel in the middle of the window, at (100, 50), and step the animations with a manual driver. The background case advances 0.125 after page 0 is asked for, and expects red and blue both above zero. The jump case does the same for blue and green on the way from page 0 to page 2. Those lower bounds prove that both looks contribute something, but they say nothing about how the looks are combined.

A concrete pixel shows the weakness. Suppose the red background and the blue page were added together, giving (255, 0, 255). The present checks ask whether 255 is greater than 0 for red and for blue, so both pass, although neither look has given way to the other. An even mixture is roughly (127, 0, 128), and it passes the same checks. The test cannot tell the two apart.

The property I want is that each channel in which the two looks differ lies strictly between its old and new values. For red to blue, that means red and blue each fall strictly between 0 and 255. The additive pixel then fails because 255 is not less than 255, while (127, 0, 128) still passes. The existing lower bounds are part of this condition, so no check is lost.

Channels that are equal in both looks need different treatment. Green to yellow has 255 in the green channel at both ends and 0 in the blue channel at both ends, so nothing can be strictly between them. Only the red channel tells those pages apart. I skip the equal channels instead of demanding exact equality, because rounding in alpha compositing could move such a channel by one without anything being wrong with the fade.

The jump case has a second gap. It moves from page 0 to page 2 and then asks for page 2 again, so it never follows a cross-fade between adjacent pages. `GRPageView` keeps the current page and its neighbours, so a jump to a neighbour lands on a page that is already held, which is probably a different situation from a jump to one that has to be fetched. The rule in the comment at the top of the file speaks of a jump to another page and makes no exception for neighbours.

The sequence for a jump is the same each time: the old page's colour before the driver moves, a blend at 0.125, the new page's colour by 0.275, and one subview of the window once deferred deletions have run. Writing that out again for each jump would bury the only parts that vary. I therefore put it in a fixture helper, `expectJumpCrossFades`, which takes the target index and the two colours. The jump from page 0 to page 2 goes through it with all its present checks, and a `SCOPED_TRACE` names the target page if one of several jumps fails.

After the check that asking for page 2 again adds no subview, I continue from page 2 to page 1, then to page 0, and back to page 1. That covers neighbours in both directions. For page 2 to page 1 the colours are yellow and green, so only red is judged: it must be strictly between 0 and 255 partway through, and the final pixel must be exactly green. For the moves between pages 0 and 1, both blue and green are judged.

I considered passing only page indices and looking the colours up in the page source. That would make the calls shorter, but the expected result would then come from the same table that paints the pages. Stating blue, green and yellow at each call keeps the expectation independent and easy to read, and it leaves the page source alone.

The last gap concerns the background. The background case checks that it goes away when the first page arrives, but it does not check the way back. The declaration of `reloadPages` says that it drops every page and that none shows until the next move, and the background is meant to be shown while no page is held. So, after a settled page 0 and a call to `reloadPages`, I expect the background to be unhidden and the middle pixel to be red.

In that new case I let the driver settle before looking, because whether the background returns at once or with a fade is not something the interface states. Then I move to page 1 and expect the background to be hidden again and the middle to be green. This pins down that a reload leaves the pager usable for the next move. Using page 1 rather than page 0 also makes the result differ from what was on show before the reload.

I keep the sampling times as they are. The existing cases already rely on a fade being under way at 0.125 and on a cross-fade being over by 0.275, so the neighbour jumps need no new assumption about the duration. The comment at the top of the file should also mention the background's return, since it summarises what the tests hold the pager to.

@@ -1,5 +1,6 @@
 // The pager's fades: its background view, shown while no page is held, fades away when pages
-// come; without one, a jump to another page cross-fades from the page left.
+// come and is back once they are dropped; without one, a jump to another page cross-fades from
+// the page left.
 #include "platform/ui/animation/ManualAnimationDriver.h"
 #include "reading/reader/GRPageView.h"
 #include "reading/reader/GRPageViewDelegate.h"
@@ -41,6 +42,38 @@
 
     QColor colourAtMiddle() { return window.grab().toImage().pixelColor(100, 50); }
 
+    // During a fade, every channel the two looks differ in lies strictly between them.
+    void expectBlendAtMiddle(const QColor &from, const QColor &to)
+    {
+        const QColor middle = colourAtMiddle();
+        for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+            const int before = (from.*channel)();
+            const int after = (to.*channel)();
+            if (before == after)
+                continue;
+            EXPECT_GT((middle.*channel)(), qMin(before, after)) << qPrintable(middle.name());
+            EXPECT_LT((middle.*channel)(), qMax(before, after)) << qPrintable(middle.name());
+        }
+    }
+
+    // Jumps to the page at the index and follows the cross-fade between the two colours.
+    void expectJumpCrossFades(unsigned index, const QColor &from, const QColor &to)
+    {
+        SCOPED_TRACE(::testing::Message() << "jump to page " << index);
+        pager->movePageAtIndex(index);
+        // Before the driver moves on, the middle still shows the page left.
+        EXPECT_EQ(colourAtMiddle(), from) << "the fade starts from the page left";
+        driver.advance(0.125);
+        expectBlendAtMiddle(from, to);
+        // By 0.275 in all the cross-fade has ended on the page asked for.
+        driver.advance(0.15);
+        EXPECT_EQ(colourAtMiddle(), to);
+        // Deleting whatever the fade scheduled for removal leaves only the pager, the single
+        // subview added in the constructor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.subviews().size(), 1) << "nothing is left over the pager";
+    }
+
     // Declared first, so it is constructed before any view and destroyed after them.
     ui::ManualAnimationDriver driver;
     ColouredPages pages;
@@ -57,9 +90,7 @@
     EXPECT_TRUE(pager->backgroundView()->isViewHidden());
     // After 0.125 the fade is under way, so the middle pixel blends red with blue.
     driver.advance(0.125);
-    const QColor middle = colourAtMiddle();
-    EXPECT_GT(middle.red(), 0) << "the old look still shows through";
-    EXPECT_GT(middle.blue(), 0);
+    expectBlendAtMiddle(Qt::red, Qt::blue);
     // By 0.325 in all the fade is over and only the blue page is left.
     driver.advance(0.2);
     EXPECT_EQ(colourAtMiddle(), QColor(Qt::blue));
@@ -75,24 +106,34 @@
     driver.settle();
     ASSERT_EQ(colourAtMiddle(), QColor(Qt::blue));
 
-    pager->movePageAtIndex(2);
-    // Before the driver moves on, the middle still shows page 0's blue.
-    EXPECT_EQ(colourAtMiddle(), QColor(Qt::blue)) << "the fade starts from the page left";
-    driver.advance(0.125);
-    const QColor halfway = colourAtMiddle();
-    EXPECT_GT(halfway.blue(), 0) << "the old look still shows through";
-    EXPECT_GT(halfway.green(), 0);
-    // By 0.275 in all the cross-fade has ended on page 2's yellow.
-    driver.advance(0.15);
-    EXPECT_EQ(colourAtMiddle(), QColor(Qt::yellow));
-    // Deleting whatever the fade scheduled for removal leaves only the pager, the single subview
-    // added in the constructor.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.subviews().size(), 1) << "nothing is left over the pager";
+    expectJumpCrossFades(2, Qt::blue, Qt::yellow);
 
     // Moving to the page on show changes nothing, so nothing fades.
     pager->movePageAtIndex(2);
     EXPECT_EQ(window.subviews().size(), 1);
+
+    // A neighbour is held already; a jump to it fades all the same, back or on.
+    expectJumpCrossFades(1, Qt::yellow, Qt::green);
+    expectJumpCrossFades(0, Qt::green, Qt::blue);
+    expectJumpCrossFades(1, Qt::blue, Qt::green);
+}
+
+TEST_F(GRPageViewTest, TheBackgroundComesBackWhenThePagesAreDropped)
+{
+    pager->movePageAtIndex(0);
+    driver.settle();
+    ASSERT_EQ(colourAtMiddle(), QColor(Qt::blue));
+
+    pager->reloadPages();
+    driver.settle();
+    EXPECT_FALSE(pager->backgroundView()->isViewHidden()) << "no page held any more";
+    EXPECT_EQ(colourAtMiddle(), QColor(Qt::red));
+
+    // The next move brings pages again, and the background goes.
+    pager->movePageAtIndex(1);
+    driver.settle();
+    EXPECT_TRUE(pager->backgroundView()->isViewHidden());
+    EXPECT_EQ(colourAtMiddle(), QColor(Qt::green));
 }
 
 } // namespace
